The tests for the action options dialog try the number limits mostly with values far outside them, such as 5000 against an upper limit of 1000. A limit that is off by one would therefore pass unnoticed. They also rarely check that a value shown in a control reads back as the same value, and nothing checks that two option sets of one tool keep separate remembered values. Please cover values at and just beyond the limits, the way back for numbers, lengths, check boxes, radio groups and separator texts, and the separation of option sets. Existing checks must stay.

I start with the numeric row of item 2, whose comment gives the limits 0..1000 and the value 50. The present table types "1000" and "5000" at the upper end and "-3" at the lower end. That proves that clamping happens, but it says little about where it begins. An implementation that let 1001 through and clamped only from some larger number would still satisfy all of these cases.

Concretely, the present lines never type "1001", so a control that read it as 1001 would go unnoticed. The new table expects 1000 for "1001", 0 for "-1", and the unchanged values 0 and 999 for "0" and "999". The old cases stay, including "abc", the empty text and "7.5", which all read as 50.

Writing is covered even more thinly. The present test writes 5000 once, expects 1000 in the element and "1000" in the control, and then clears the check box. It never writes a value below the lower limit and never reads the control again. I want each written number to be checked in three places: the element, the text in the control, and the value read back from that control.

The check box needs the same treatment in both directions. Today it is read once while checked and written once with 0. A reader that always answered 1 would pass the first check, and a writer that always cleared the box would pass the second. Writing 0, 1 and 0 again, and reading after each write, rules out both.

Lengths need more care, because the text in the control is rounded. In inches, 100 EVPU is shown as "0.347", and 0.347 times 288 is 99.936. Whether that reads back as 100 depends on how the reader rounds, and I have no basis for fixing that in a test. So I keep the text check for 100 and do the read-back only with lengths whose decimals are short and exact: -144, 0, 72, 288 and 864, that is -0.5, 0, 0.25, 1 and 3 inches.

The same rounding affects the limits in inches. 1000 EVPU is not a short decimal number of inches, so for 5000 and -5000 I check only the number that goes back into the element, which must be 1000 and -1000. On the reading side "3.5" is 1008 EVPU, just above the limit, and "-3.5" is its counterpart below. The present table has only "10" at the upper end and nothing at the lower one.

With EVPU as the unit this rounding problem does not arise, since the limits are whole numbers in that unit. There the test can type "1001" and "-1001" and expect the limits, and it can write -1000 and 1000 and expect exactly those values back. The existing " 60 " case remains, so the blanks around the number are still covered.

The remembered state has the same gap. The present test stores 5000 and expects the defaults, then stores 1000 and expects it to hold. A table makes it easy to add 0, which must hold, and -1 and 1001, which must bring the defaults back. The check box is stored as unchecked in every case, so its state shows whether the defaults of the whole dialog returned or only the number was repaired.

Option sets are the one new subject in this area. The dialog takes an option set number, and its remembered state is meant to be kept per item and set. I store a state for the first set, build the second set, and expect that it shows 50 and a checked box. After 120 is entered and stored for the second set, the first set's registry text must be unchanged, and both sets must come back with their own values. I do not spell out the registry name of the second set, because the behaviour matters here and not the exact name.

Defaults deserve one further step. The present test looks only at the dialog in which the button was clicked. The user also cares what the next dialog shows, so I store the values and build a new dialog. It should show 50, a checked box, and the two "After Go:" choices that Defaults left alone.

Values also go into the dialog through ActionDialog_ApplyValues, which the header describes as the step after a run. Here I apply 0, 1, 300 and 1000 together with both states of the box, look at the controls, and store them into the second tool context. That context is useful because a value left over in the first one could hide a failure. The dialog is never shown in this test, so the registry must still hold nothing at the end. I leave out values beyond the limits, since clamping is probably done by the control writer, and that writer is already tested directly.

For the radio group the present test applies only index 1 after the user has chosen index 0. Going through 0, 1 and 2 and storing each one covers all three positions. The separator texts and the two character sets already survive into a new dialog as control text. I add that reading the rows gives the same text, because the option element is what a tool receives.

I considered repeating the read and write calls in every test, as the present code does. With this many combinations the element declarations would hide the expectations. Three small fixture helpers are enough: one reads a row into a new element, one writes a number and returns what came back, and one stores a dialog into a context. The third takes the item and the option set from the dialog itself, so a test cannot store the second set under the number of the first by mistake. I leave the other direct calls of ActionDialog_StoreValues alone, because some of them pass no table list on purpose.

In the loops, each case should name its input when it fails, otherwise a wrong limit would be tedious to locate. The existing tables already do this with the typed text, and I follow the same style for written and stored numbers. No production code needs to change. What I rely on is the documented behaviour of the reader and the writer: a number is clamped to the row's limits, and the clamped number is written back.

@@ -44,6 +44,24 @@
     }
     static TMyEdit* Edit(TDActOpt& dialog, int32_t row) { return dynamic_cast<TMyEdit*>(dialog.RowControl(row)); }
 
+    /// The row's control read into a new element.
+    static OptionElement ReadRow(TDActOpt& dialog, int32_t row) {
+        OptionElement element;
+        ReadOptionControl(dialog, *dialog.RowControl(row), row, element);
+        return element;
+    }
+    /// Shows a number in the row's control and answers the number that went back into the element.
+    static int32_t WriteRow(TDActOpt& dialog, int32_t row, int32_t value) {
+        OptionElement element{"", value};
+        WriteOptionControl(dialog, *dialog.RowControl(row), row, element);
+        return element.value;
+    }
+    /// Stores the dialog's values into a tool context, under the dialog's own item and option set.
+    static void StoreInto(TDActOpt& dialog, TFMisc& context) {
+        ActionDialog_StoreValues(dialog, dialog.Item(), context.Options, context.MoreOptions, &context.OptionPairs,
+                                 dialog.OptionSet());
+    }
+
     void UseHostUnit(uint8_t unit) {
         std::array<uint8_t, 61> preferences{};
         preferences[30] = unit;
@@ -59,27 +77,34 @@
         const char* typed;
         int32_t value;
     };
-    const Case cases[] = {{"77", 77}, {"1000", 1000}, {"5000", 1000}, {"-3", 0}, {"abc", 50}, {"", 50}, {"7.5", 50}};
+    const Case cases[] = {{"77", 77},     {"999", 999}, {"1000", 1000}, {"1001", 1000}, {"5000", 1000}, {"0", 0},
+                          {"-1", 0},      {"-3", 0},    {"abc", 50},    {"", 50},       {"7.5", 50}};
     for (const Case& c : cases) {
         Edit(dialog, 0)->SetText(c.typed);
-        OptionElement element;
-        ReadOptionControl(dialog, *dialog.RowControl(0), 0, element);
-        EXPECT_EQ(element.value, c.value) << "typed \"" << c.typed << "\"";
-    }
-    OptionElement box;
-    ReadOptionControl(dialog, *dialog.RowControl(1), 1, box);
-    EXPECT_EQ(box.value, 1);
+        EXPECT_EQ(ReadRow(dialog, 0).value, c.value) << "typed \"" << c.typed << "\"";
+    }
+    EXPECT_EQ(ReadRow(dialog, 1).value, 1);
 }
 
 TEST_F(DialogValuesTest, WrittenNumbersAreClampedAndTheClampedValueGoesBack) {
     TDActOpt& dialog = Build(2, m_context.get());
-    OptionElement element{"", 5000};
-    WriteOptionControl(dialog, *dialog.RowControl(0), 0, element);
-    EXPECT_EQ(element.value, 1000);
-    EXPECT_EQ(dialog.RowControl(0)->Text(), "1000");
-    OptionElement off{"", 0};
-    WriteOptionControl(dialog, *dialog.RowControl(1), 1, off);
-    EXPECT_FALSE(Box(dialog, 1)->Checked());
+    struct Case {
+        int32_t written;
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {{-3, 0, "0"},       {-1, 0, "0"},          {0, 0, "0"},           {77, 77, "77"},
+                          {999, 999, "999"}, {1000, 1000, "1000"}, {1001, 1000, "1000"}, {5000, 1000, "1000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteRow(dialog, 0, c.written), c.value) << "wrote " << c.written;
+        EXPECT_EQ(dialog.RowControl(0)->Text(), c.text) << "wrote " << c.written;
+        EXPECT_EQ(ReadRow(dialog, 0).value, c.value) << "wrote " << c.written;
+    }
+    for (int32_t checked : {0, 1, 0}) {
+        WriteRow(dialog, 1, checked);
+        EXPECT_EQ(Box(dialog, 1)->Checked(), checked == 1);
+        EXPECT_EQ(ReadRow(dialog, 1).value, checked);
+    }
 }
 
 // A length typed in inches is stored as EVPU (288 to the inch), not read as a plain integer.
@@ -90,25 +115,36 @@
         const char* typed;
         int32_t evpu;
     };
-    const Case cases[] = {{"1", 288}, {" 1 ", 288}, {"-0.5", -144}, {"+0.25", 72}, {"10", 1000}, {"inch", 85}};
+    const Case cases[] = {{"1", 288},    {" 1 ", 288},  {"-0.5", -144},  {"+0.25", 72},  {"0", 0},
+                          {"3.5", 1000}, {"10", 1000}, {"-3.5", -1000}, {"-10", -1000}, {"inch", 85}};
     for (const Case& c : cases) {
         Edit(dialog, 1)->SetText(c.typed);
-        OptionElement element;
-        ReadOptionControl(dialog, *dialog.RowControl(1), 1, element);
-        EXPECT_EQ(element.value, c.evpu) << "typed \"" << c.typed << "\"";
-    }
-    OptionElement element{"", 100};
-    WriteOptionControl(dialog, *dialog.RowControl(1), 1, element);
+        EXPECT_EQ(ReadRow(dialog, 1).value, c.evpu) << "typed \"" << c.typed << "\"";
+    }
+    EXPECT_EQ(WriteRow(dialog, 1, 100), 100);
     EXPECT_EQ(dialog.RowControl(1)->Text(), "0.347");
+    // Lengths that the shown decimals hold exactly read back as they were written.
+    for (int32_t evpu : {-144, 0, 72, 288, 864}) {
+        EXPECT_EQ(WriteRow(dialog, 1, evpu), evpu);
+        EXPECT_EQ(ReadRow(dialog, 1).value, evpu) << "shown as \"" << dialog.RowControl(1)->Text() << "\"";
+    }
+    EXPECT_EQ(WriteRow(dialog, 1, 5000), 1000);
+    EXPECT_EQ(WriteRow(dialog, 1, -5000), -1000);
 }
 
 TEST_F(DialogValuesTest, LengthInEvpuIsReadWithTheBlanksAroundIt) {
     UseHostUnit(1);
     TDActOpt& dialog = Build(0, m_context.get());
-    Edit(dialog, 1)->SetText(" 60 ");
-    OptionElement element;
-    ReadOptionControl(dialog, *dialog.RowControl(1), 1, element);
-    EXPECT_EQ(element.value, 60);
+    const std::pair<const char*, int32_t> cases[] = {{" 60 ", 60}, {"-60", -60}, {"1001", 1000}, {"-1001", -1000}};
+    for (const auto& [typed, evpu] : cases) {
+        Edit(dialog, 1)->SetText(typed);
+        EXPECT_EQ(ReadRow(dialog, 1).value, evpu) << "typed \"" << typed << "\"";
+    }
+    // In EVPU the limits themselves read back exactly.
+    for (int32_t evpu : {-1000, -60, 0, 1000}) {
+        EXPECT_EQ(WriteRow(dialog, 1, evpu), evpu);
+        EXPECT_EQ(ReadRow(dialog, 1).value, evpu);
+    }
 }
 
 TEST_F(DialogValuesTest, PitchNamesCountTheirFurtherSharpsAndFlats) {
@@ -145,6 +181,25 @@
     EXPECT_EQ(next->Options[REMOVE_BEAT_ELEMENTS_REFRESH].value, 0);
 }
 
+TEST_F(DialogValuesTest, EachOptionSetRemembersItsOwnValues) {
+    Store("DActOptRemExBCEls", ItemTwoState("77", "0"));
+    TDActOpt& dialog = Build(2, m_context.get(), 2);
+    EXPECT_EQ(dialog.RowControl(0)->Text(), "50");
+    EXPECT_TRUE(Box(dialog, 1)->Checked());
+    Queue(Kind::Set, "Maximum deviation per thousand:", "120");
+    dialog.Show();
+    StoreInto(dialog, *m_context);
+    EXPECT_EQ(m_context->Options[REMOVE_BEAT_ELEMENTS_TOLERANCE].value, 120);
+    EXPECT_EQ(Stored("DActOptRemExBCEls"), ItemTwoState("77", "0"));
+
+    TDActOpt& second = Build(2, m_second.get(), 2);
+    EXPECT_EQ(second.RowControl(0)->Text(), "120");
+    EXPECT_TRUE(Box(second, 1)->Checked());
+    TDActOpt& first = Build(2, m_second.get(), 1);
+    EXPECT_EQ(first.RowControl(0)->Text(), "77");
+    EXPECT_FALSE(Box(first, 1)->Checked());
+}
+
 TEST_F(DialogValuesTest, ADialogThatWasNotShownRemembersNothing) {
     TDActOpt& dialog = Build(2, m_context.get());
     ActionDialog_StoreValues(dialog, 2, m_context->Options, m_context->MoreOptions, &m_context->OptionPairs, 1);
@@ -153,15 +208,20 @@
 }
 
 TEST_F(DialogValuesTest, StoredNumberOutOfRangeBringsBackTheDefaultsOfTheWholeDialog) {
-    Store("DActOptRemExBCEls", ItemTwoState("5000", "0"));
-    TDActOpt& dialog = Build(2, m_context.get());
-    EXPECT_EQ(dialog.RowControl(0)->Text(), "50");
-    EXPECT_TRUE(Box(dialog, 1)->Checked());
-    // Within the limits the stored state holds.
-    Store("DActOptRemExBCEls", ItemTwoState("1000", "0"));
-    TDActOpt& valid = Build(2, m_context.get());
-    EXPECT_EQ(valid.RowControl(0)->Text(), "1000");
-    EXPECT_FALSE(Box(valid, 1)->Checked());
+    // The box is stored unchecked: it is checked again only when the defaults came back.
+    struct Case {
+        const char* stored;
+        const char* shown;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"-1", "50", true}, {"0", "0", false}, {"1000", "1000", false}, {"1001", "50", true}, {"5000", "50", true}};
+    for (const Case& c : cases) {
+        Store("DActOptRemExBCEls", ItemTwoState(c.stored, "0"));
+        TDActOpt& dialog = Build(2, m_context.get());
+        EXPECT_EQ(dialog.RowControl(0)->Text(), c.shown) << "stored " << c.stored;
+        EXPECT_EQ(Box(dialog, 1)->Checked(), c.checked) << "stored " << c.stored;
+    }
     // Any row counts: Scale Staff Positions' "To system" (1..9999, default 9999) at 0, "From system" (default 1) at 5.
     Store("DActOptScaleStaves", "T.T.P200,120S537,345:26:5:27:0");
     TDActOpt& scale = Build(14, m_context.get());
@@ -181,6 +241,12 @@
     EXPECT_TRUE(Box(dialog, 1)->Checked() && dialog.cbAutoClose->Checked());
     EXPECT_EQ(dialog.cbCollapse->State(), vcl::cbChecked);
     EXPECT_EQ(dialog.cbInactivate->State(), vcl::cbGrayed);
+    // The next dialog shows the same.
+    StoreInto(dialog, *m_context);
+    TDActOpt& again = Build(2, m_second.get());
+    EXPECT_EQ(again.RowControl(0)->Text(), "50");
+    EXPECT_TRUE(Box(again, 1)->Checked() && again.cbAutoClose->Checked());
+    EXPECT_EQ(again.cbCollapse->State(), vcl::cbChecked);
 }
 
 TEST_F(DialogValuesTest, TextsWithTheStateSeparatorsSurviveTheRememberedState) {
@@ -193,6 +259,8 @@
     EXPECT_EQ(again.RowControl(2)->Text(), ":");
     EXPECT_EQ(again.RowControl(3)->Text(), ".:.");
     EXPECT_EQ(again.RowControl(0)->Text(), "export.txt");
+    EXPECT_EQ(ReadRow(again, 2).text, ":");
+    EXPECT_EQ(ReadRow(again, 3).text, ".:.");
 }
 
 // The character sets of item 30 are the two extra strings of the state; a "." in them does not
@@ -210,6 +278,8 @@
     TDActOpt& again = Build(30, m_context.get());
     EXPECT_EQ(again.RowControl(0)->Text(), "a.b");
     EXPECT_EQ(again.RowControl(1)->Text(), "c:d.");
+    EXPECT_EQ(ReadRow(again, 0).text, "a.b");
+    EXPECT_EQ(ReadRow(again, 1).text, "c:d.");
     again.SetExtraString(1, "e");
     EXPECT_EQ(again.RowControl(0)->Text(), "e");
     // A dialog without fixed-width edits has empty extras and ignores stored ones.
@@ -246,6 +316,27 @@
     EXPECT_EQ(Stored("DActOptRemExBCEls"), ItemTwoState("77", "1"));
 }
 
+// ---- Values applied after a run ----
+
+TEST_F(DialogValuesTest, AppliedValuesAreShownAndStoredAsTheyAre) {
+    TDActOpt& dialog = Build(2, m_context.get());
+    for (int32_t tolerance : {0, 1, 300, 1000}) {
+        for (int32_t refresh : {0, 1}) {
+            OptionArray values{};
+            values[REMOVE_BEAT_ELEMENTS_TOLERANCE].value = tolerance;
+            values[REMOVE_BEAT_ELEMENTS_REFRESH].value = refresh;
+            ActionDialog_ApplyValues(dialog, 2, values, {}, nullptr, 1);
+            EXPECT_EQ(dialog.RowControl(0)->Text(), std::to_string(tolerance));
+            EXPECT_EQ(Box(dialog, 1)->Checked(), refresh == 1);
+            StoreInto(dialog, *m_second);
+            EXPECT_EQ(m_second->Options[REMOVE_BEAT_ELEMENTS_TOLERANCE].value, tolerance);
+            EXPECT_EQ(m_second->Options[REMOVE_BEAT_ELEMENTS_REFRESH].value, refresh);
+        }
+    }
+    // The dialog was never shown: nothing of this is remembered.
+    EXPECT_EQ(Stored("DActOptRemExBCEls"), "(none)");
+}
+
 // ---- Further options ----
 
 TEST_F(DialogValuesTest, FurtherOptionsAreStoredWithTheDialogsValues) {
@@ -352,10 +443,14 @@
     dialog.Show();
     ActionDialog_StoreValues(dialog, 4, m_context->Options, m_context->MoreOptions, nullptr, 1);
     EXPECT_EQ(m_context->Options[ADD_SPACE_PLACE].value, 0);
-    OptionArray values{};
-    values[ADD_SPACE_PLACE].value = 1;
-    ActionDialog_ApplyValues(dialog, 4, values, {}, nullptr, 1);
-    EXPECT_EQ(dynamic_cast<vcl::TRadioGroup*>(dialog.RowControl(2))->ItemIndex(), 1);
+    for (int32_t place : {0, 1, 2}) {
+        OptionArray values{};
+        values[ADD_SPACE_PLACE].value = place;
+        ActionDialog_ApplyValues(dialog, 4, values, {}, nullptr, 1);
+        EXPECT_EQ(dynamic_cast<vcl::TRadioGroup*>(dialog.RowControl(2))->ItemIndex(), place);
+        StoreInto(dialog, *m_second);
+        EXPECT_EQ(m_second->Options[ADD_SPACE_PLACE].value, place);
+    }
 }
 
 TEST_F(DialogValuesTest, StaffListShowsTheDocumentsStavesAndItsChoiceGoesToTheContext) {
